When a maps line begins below the end of the previous mapping but extends past it, the whole line is ignored and its remaining bytes are reported as free. Count the part not yet covered as committed or reserved, so address space totals stay trustworthy.

EndLine accepts a range only if m_start >= m_cursor. That keeps bytes from being added twice, but it also rejects a range that begins below the cursor and ends above it. The rejected range leaves m_cursor where it was, so the next accepted mapping passes the uncounted tail to AddFree as a gap. The reader takes its text in pieces, and the process can change its mappings between two reads. If a neighbouring mapping is merged in that time, the next line can probably start below an address that has already been counted.

Take a readable mapping 0x1000-0x5000, then a readable 0x4000-0x8000, then a readable 0x9000-0xa000. Today the second line is dropped, and the third adds 0x4000 free bytes for 0x5000-0x9000, although only 0x1000 of them are free. Committed ends at 0x5000 instead of 0x8000. With the range clipped to the cursor, the second line adds 0x3000 committed bytes and moves the cursor to 0x8000, so the third line adds only 0x1000 free bytes.

The code already clips the upper end to m_userSpaceTop, so I clip the lower end to m_cursor in the same way and require that something remains between the two. Simply removing the cursor check would count the shared bytes twice. Subtracting the overlap from earlier totals would need a record of how those bytes were classified, and only the cursor is kept. Bytes that were already counted therefore keep the class of the line that counted them first.

A range that lies entirely below the cursor still adds nothing and does not move the cursor back, and a range at or above m_userSpaceTop is still ignored. Ranges that start at or after the cursor give the same totals as before. A test should pin down the three-line example, a PROT_NONE overlap whose tail goes to reserved, and a fully covered range. It should also check that committed, reserved and free still add up to the top of user space. Any existing test that expects a partly overlapping line to be dropped would have to be checked.

@@ -63,17 +63,20 @@
 }
 
 void CMemoryMapReader::EndLine() {
-    // Only complete, non-empty ranges that start at or after the cursor count, so no byte is added
-    // twice.
-    if (m_lineHasData && m_permsRead == 4 && m_end > m_start && m_start >= m_cursor && m_start < m_userSpaceTop) {
-        const uint64_t end = m_end < m_userSpaceTop ? m_end : m_userSpaceTop;
+    // The mappings can change between two reads of the text, so a line may begin below the cursor.
+    // Only the part from the cursor up to the top of user space counts, so no byte is added twice
+    // and the rest of such a mapping is not taken for free space.
+    const uint64_t start = m_start > m_cursor ? m_start : m_cursor;
+    const uint64_t end = m_end < m_userSpaceTop ? m_end : m_userSpaceTop;
+    if (m_lineHasData && m_permsRead == 4 && end > start) {
         // With the cursor at 0x1000, a readable mapping 0x3000-0x5000 adds 0x2000 free and 0x2000
         // committed bytes and moves the cursor to 0x5000.
-        AddFree(m_cursor, m_start);
+        // A readable 0x4000-0x8000 after that adds no free and only 0x3000 committed bytes.
+        AddFree(m_cursor, start);
         if (m_anyAccess)
-            m_totals.committed += end - m_start;
+            m_totals.committed += end - start;
         else
-            m_totals.reserved += end - m_start;
+            m_totals.reserved += end - start;
         m_cursor = end;
     }
     // The reset also follows a dropped line, so nothing of it leaks into the next.
